The search window is fitted to its screen when it is shown and when it moves to another screen, but not when the room on its own screen changes, for example through a lower resolution or a new panel. The window can then keep a size and a minimum size larger than the room, so part of it cannot be reached. It should follow such changes, and a window that lay whole in the old room should lie whole in the new one. Fitting should also leave a maximized, full-screen or minimized window's size alone, because that size is the window manager's.

The least size of the window is set in `fitToScreen`: 800 x 600, or less where `fitted` finds less room on the screen. The same function shrinks a visible window that is larger than the room. The constructor calls it once, right after setting the title. `QWidget` reports being shown and moving to another screen as events, and those are probably the other moments at which the fit runs. Nothing in the constructor listens to the screen itself, so a screen whose available geometry changes under a resting window goes unnoticed.

That matters because the minimum size goes stale along with the current size. Take a room of 1920 x 1080 at the origin and a window of 1000 x 720 with a 30-pixel title bar and no other frame, its frame at (400, 200). The minimum is 800 x 600. If the resolution drops so that the room is 1280 x 600, the present code leaves both sizes as they are. The frame is 750 pixels tall in a room of 600, and the user cannot even drag it small enough, since a minimum of 600 plus the title bar makes 630.

The same function has a second weakness, which becomes more visible once it runs more often. Its shrinking step asks only whether the widget is a visible window. A full-screen window of 1920 x 1080 on a screen with a 40-pixel panel has an available room of 1920 x 1040, so `fitted(size())` differs from `size()` and the code calls `resize` on a window that is meant to cover the screen. Maximized windows can meet the same problem where the platform's frame margins reach past the screen's edge. Depending on the platform, that `resize` probably also ends the maximized or full-screen state.

`QScreen` already announces what is needed through `availableGeometryChanged`. I connect to it in the constructor for every screen the application knows, and for later ones through `QGuiApplication::screenAdded`. The handler acts only when its screen is the one the window is on. The alternative is to connect to the current screen alone and reconnect on each screen change, but that means remembering a connection in a new member, and the class declaration is not part of this change. A few idle connections cost nothing, and the window is the context object of each, so they go when it goes.

Shrinking alone does not finish the job. In the example the window becomes 1000 x 570, with a frame 600 pixels tall, but the frame's corner is still at (400, 200), so it hangs over the right and bottom edges. The handler therefore also moves the frame back by as little as it takes: left becomes the smaller of 400 and 280, top the smaller of 200 and 0. The frame ends at (280, 0) and lies exactly within 1280 x 600, and the minimum size is now 800 x 570.

I do not want to pull in every window, though. Someone may have pushed the window partly off the screen or across two monitors on purpose, and a panel that appears should not undo that. So each handler keeps the previous room of its screen and moves the window only if its frame was whole inside that room before the fit. The remembered room has to be updated before the check for the window's own screen; otherwise a screen that changed while the window was elsewhere would be compared with an old value later.

The move belongs in the handler and not in `fitToScreen`. The constructor's call comes before the window is placed, and a fit that follows a screen change may run in the middle of a drag, where setting a position would fight the user or override the window manager's placement. A room change on a resting window has neither problem. Where a platform does not let clients position themselves, the move probably has no effect, and the fit of the size still helps.

For the window states I use one test for both the resize and the move: a visible top-level window that is not minimized, maximized or full screen. The minimum size is still updated in those states, so the limit is right when the window returns to normal. The restored size itself is left to the window manager. I considered refitting on the state change, but at that moment `size()` may still be the maximized size, and shrinking that would overwrite the restored one.

The position arithmetic needs care when the frame is larger than the room, which can happen if the platform refuses the smaller size. Taking the maximum with the room's left and top last keeps the top left corner, and with it the title bar, inside. I avoid `std::clamp` there because its bounds would be in the wrong order. The application opens the window at `fitted(QSize(1000, 720))`, and `fitted` keeps its results.

A test should pin down the minimum size, the size and the position after the available geometry shrinks, and the minimum's return to 800 x 600 when the room grows again. It should also check that a window partly outside the old room is not moved, and that a full-screen window keeps its size when the fit runs. Changing a screen's geometry probably needs support from the test platform, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <QAccessibleWidget>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
@@ -13,7 +14,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "ui/busy_pointer.h"
 #include "ui/elided_label.h"
@@ -29,6 +32,25 @@
     auto* screen = qobject_cast<SearchScreen*>(object);
     return screen && screen->isWindow() ? new QAccessibleWidget(screen, QAccessible::Window)
                                         : nullptr;
+}
+
+// Whether the window is shown at a size and place of its own. Minimized, maximized or full
+// screen, they are the window manager's to give, and the window takes them as they are.
+bool hasOwnGeometry(const QWidget& window) {
+    constexpr auto kMinimized = Qt::WindowMinimized;
+    const Qt::WindowStates managed = kMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return window.isWindow() && window.isVisible() && !(window.windowState() & managed);
+}
+
+// Moves the window, by as little as it takes, so that its frame lies whole in `room`. Of a frame
+// larger than the room, the top left corner is kept inside.
+void moveInto(QWidget& window, const QRect& room) {
+    const QRect frame = window.frameGeometry();
+    const int lastLeft = room.right() + 1 - frame.width();
+    const int lastTop = room.bottom() + 1 - frame.height();
+    const QPoint corner(std::max(room.left(), std::min(frame.left(), lastLeft)),
+                        std::max(room.top(), std::min(frame.top(), lastTop)));
+    if (corner != frame.topLeft()) window.move(corner);
 }
 
 }  // namespace
@@ -40,6 +62,21 @@
     // The application's name, for the window manager, the compositor and assistive technology.
     setWindowTitle(QStringLiteral("Velmor Search"));
     fitToScreen();
+    // The room may change while the window stays on its screen: another resolution or scale, a
+    // panel that comes or goes. A window that lay whole in the room before does so after; one
+    // that the user left partly outside is fitted in size, but not moved.
+    const auto followRoom = [this](QScreen* on) {
+        connect(on, &QScreen::availableGeometryChanged, this,
+                [this, on, before = on->availableGeometry()](const QRect& room) mutable {
+                    const bool wasWhole = std::exchange(before, room).contains(frameGeometry());
+                    if (on != screen()) return;
+                    fitToScreen();
+                    if (wasWhole && hasOwnGeometry(*this)) moveInto(*this, room);
+                });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* on : screens) followRoom(on);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followRoom);
 
     selectFolderButton_ = new QPushButton(VelmorSearch::tr("Select Folder"));
     selectFolderButton_->setObjectName("selectFolderButton");
@@ -125,7 +162,9 @@
 
 void SearchScreen::fitToScreen() {
     setMinimumSize(isWindow() ? fitted(QSize(800, 600)) : QSize(800, 600));
-    if (isWindow() && isVisible() && fitted(size()) != size()) resize(fitted(size()));
+    if (!hasOwnGeometry(*this)) return;
+    const QSize fitting = fitted(size());
+    if (fitting != size()) resize(fitting);
 }
 
 bool SearchScreen::event(QEvent* event) {
